In the miscellaneous receipt records, each header field is mapped to its column twice: once where a stored header is read, and again where a new one is inserted. Nothing ties the two mappings together. A column added to one and forgotten in the other still compiles, and the value is then silently lost on save or on load. Please have reading and inserting a header share one mapping for the columns they have in common. Stored values, the way empty columns read back, and the always-false void and printed flags on insert must stay as they are.

The header mapping exists today as two long runs of statements. readHeader assigns one member of MiscReceiptHeader per line from a named column, and insertMiscReceipt chains one add or addText call per column onto a ColumnValues. Apart from a few special columns, the two runs hold the same 21 pairs of column name and field, written out by hand in both places.

The need comes from the fact that the compiler cannot compare those two runs. If someone adds a field and only extends the insert, the value reaches the table but the struct comes back with its default. If they only extend the read, the column stays Null for every new receipt. A slip in one spelling, or a pairing of bank_code with bankAccno in just one of the runs, also compiles. ColumnValues is meant to keep each column named in exactly one place, but it can only do that for the writing side.

I want one list that both directions walk. The simplest form is a function template, eachHeaderColumn, that takes a header and a callable and calls it once per column with the column name and a reference to the field. Reading passes a mutable header and a callable that fills the field. Inserting passes the const header it already receives and a callable that adds the field to the row. The template deduces constness from its argument, so one body serves both.

The other shape I consider is a constant table of column names with pointers to members. Because the fields have five different types, each entry would need a variant of member pointers, and both users would have to visit that variant. That is more machinery for the same result. The plain function keeps a column on one short line, and a field of an unsupported type fails to compile on the reading side instead of being skipped.

The read rules depend only on the field's type, so they become five readInto overloads. A std::string uses textOr, a double uses numberOr, and the optional double, int and date use number, store::optionalInt and date respectively. These are the same accessors that readHeader calls today for fields of those types. Since the fields are passed as non-const references, overload resolution needs an exact type match, and a double cannot slip into the optional overload by conversion.

Writing has only one distinction: text goes through addText and everything else goes through add. I express this as a non-template addField for std::string beside a template for the other types. For a string argument both match equally well, and the non-template overload wins, so text keeps the rule that an empty string is stored as Null. The template passes the field to add, which converts it to a db::Value exactly as the chained calls do now.

Some columns do not belong in the list. Id is generated by the database and is only read. Company and doctype are constants on insert and have no field in this mapping. The void and printed flags are read into isVoid and printed but are inserted as false whatever the header holds. If I listed those two, an insert would start to store the caller's flags, which is a different behaviour, so they remain explicit on both sides.

Take a stored row whose exchange_rate is Null, whose receipt_amount is Null and whose payer is Null. Today readHeader gives exchangeRate as an empty optional, receiptAmount as 0 and payer as an empty string. With the shared list, the optional overload calls number and again gives an empty optional, the double overload calls numberOr and gives 0, and the string overload calls textOr and gives an empty string. A rate of 1.25 comes back as 1.25 in both cases.

Now take a header to insert with docno "M100", an empty checkNo, no checkDate, a receiptAmount of 250.0 and isVoid set to true. Today the parameters hold "M100" for docno, Null for check_no and check_date, 250.0 for receipt_amount and false for void. The new code binds the same five values to the same five columns. The statement still names 25 columns: company, doctype, the 21 listed ones, void and printed.

What does differ is the order of the columns inside the INSERT text. At present doctype sits between docno and fkey, and user_created comes after printed. With the constants placed around the list, doctype follows company directly, and user_created comes before void. An INSERT with named columns does not depend on their order, and each parameter is added together with its name, so the stored row is identical. I prefer this to interrupting the list with special cases just to keep the old text.

Lifetime deserves a check, because ColumnValues keeps column names as views and does not copy them. The names in eachHeaderColumn are string literals, converted to std::string_view at the call, so the views refer to static storage and remain valid after the function returns. A name assembled in a temporary string inside the callable would break this, but neither callable does that.

updateEditedMiscReceipt is a header writer that should not walk the whole list. It rewrites the reference, payer, pay by and remark, with the cheque columns only when payby is "Check". Sending it through eachHeaderColumn would overwrite columns that an edit must leave alone, and a filter would have to repeat the names anyway. I leave its statements alone and say above it why it names its own columns, so that nobody expects a newly listed column to become editable automatically.

Callers should notice nothing. The receipt screen finds headers by key or document number and the two save paths insert them, all through signatures that stay the same. The description at the top of the file does need to change, since it should now point readers to the shared list as the place where a header column is added.

A test should pin the round trip: insert a header with a distinct value in every listed field, find it by fkey and compare all 21 fields, which would expose a wrong pairing that cancels out only if it is also checked against the raw columns. So I would read a few raw columns too, such as bank_code and bank_accno. A second case should insert a header with its optional fields empty and expect empty optionals back, and a third should set isVoid and printed to true and expect both to be stored as false.

@@ -1,6 +1,7 @@
 /*
  * Maps miscellaneous receipt headers and lines between the database and MiscReceiptHeader and
- * MiscReceiptLine. Reads go through readHeader, while writes build a ColumnValues list that
+ * MiscReceiptLine. The columns that reading and inserting a header share are listed once, in
+ * eachHeaderColumn, so a new header column is added there. Writes build a ColumnValues list that
  * produces both the SQL and its parameters. Headers are found by key, or by document number within
  * company 1; lines join their header through the shared fkey and come back in lineno order.
  * Writers run in order (header, then each line, then the journal key), since a line copies docno,
@@ -20,34 +21,62 @@
 // Only the line insert uses this name; the header table's name comes from kMiscReceiptTable.
 constexpr std::string_view kLineTable = "Receipt_misc_transaction_table";
 
+// Calls visit(column name, field) for each column that is both read into a header and inserted from
+// it. Header is const when inserting. Id, company, doctype, void and printed are not listed: the
+// insert does not take them from the header. The names are literals, as ColumnValues keeps views.
+template <class Header, class Visit>
+void eachHeaderColumn(Header& h, Visit visit) {
+    visit("docno", h.docno);
+    visit("fkey", h.fkey);
+    visit("receipt_no", h.receiptNo);
+    visit("receipt_date", h.receiptDate);
+    visit("Currency", h.currency);
+    visit("exchange_rate", h.exchangeRate);
+    visit("rate_date", h.rateDate);
+    visit("payer", h.payer);
+    visit("payby", h.payby);
+    visit("cash_accno", h.cashAccno);
+    visit("bank_code", h.bankCode);
+    visit("bank_accno", h.bankAccno);
+    visit("check_no", h.checkNo);
+    visit("check_date", h.checkDate);
+    visit("remark", h.remark);
+    visit("receipt_amount", h.receiptAmount);
+    visit("period", h.period);
+    visit("fyear", h.fyear);
+    visit("GLFKEY", h.glFkey);
+    visit("fast_docno", h.fastDocno);
+    visit("user_created", h.userCreated);
+}
+
+// The type of the field decides how its column is read.
+void readInto(std::string& field, const db::Value& value) { field = value.textOr(); }
+void readInto(double& field, const db::Value& value) { field = value.numberOr(); }
+void readInto(std::optional<double>& field, const db::Value& value) { field = value.number(); }
+void readInto(std::optional<db::Date>& field, const db::Value& value) { field = value.date(); }
+void readInto(std::optional<int>& field, const db::Value& value) {
+    field = store::optionalInt(value);
+}
+
+// Text goes through addText, so that empty text is written as Null; other types are bound as is.
+void addField(ColumnValues& row, std::string_view column, const std::string& field) {
+    row.addText(column, field);
+}
+template <class Field>
+void addField(ColumnValues& row, std::string_view column, const Field& field) {
+    row.add(column, field);
+}
+
 // A missing text, amount or flag reads as empty, 0 or false. The dates, the rate and the period go
 // into optional fields, so an empty column stays distinct from a value.
 MiscReceiptHeader readHeader(const db::Row& row) {
     MiscReceiptHeader h;
     h.id = row["Id"].integerOr();
-    h.docno = row["docno"].textOr();
-    h.fkey = row["fkey"].textOr();
-    h.receiptNo = row["receipt_no"].textOr();
-    h.receiptDate = row["receipt_date"].date();
-    h.currency = row["Currency"].textOr();
-    h.exchangeRate = row["exchange_rate"].number();
-    h.rateDate = row["rate_date"].date();
-    h.payer = row["payer"].textOr();
-    h.payby = row["payby"].textOr();
-    h.cashAccno = row["cash_accno"].textOr();
-    h.bankCode = row["bank_code"].textOr();
-    h.bankAccno = row["bank_accno"].textOr();
-    h.checkNo = row["check_no"].textOr();
-    h.checkDate = row["check_date"].date();
-    h.remark = row["remark"].textOr();
-    h.receiptAmount = row["receipt_amount"].numberOr();
-    h.period = store::optionalInt(row["period"]);
-    h.fyear = row["fyear"].textOr();
-    h.glFkey = row["GLFKEY"].textOr();
-    h.fastDocno = row["fast_docno"].textOr();
+    eachHeaderColumn(h, [&row](std::string_view column, auto& field) {
+        readInto(field, row[column]);
+    });
     h.isVoid = row["void"].booleanOr(false);
     h.printed = row["printed"].booleanOr(false);
-    h.userCreated = row["user_created"].textOr();
     return h;
 }
 
@@ -86,31 +115,11 @@
 // written as false whatever h holds.
 std::int64_t insertMiscReceipt(db::Database& db, const MiscReceiptHeader& h) {
     ColumnValues row;
-    row.add("company", store::kCompany)
-        .addText("docno", h.docno)
-        .add("doctype", kMiscReceiptDoctype)
-        .addText("fkey", h.fkey)
-        .addText("receipt_no", h.receiptNo)
-        .add("receipt_date", h.receiptDate)
-        .addText("Currency", h.currency)
-        .add("exchange_rate", h.exchangeRate)
-        .add("rate_date", h.rateDate)
-        .addText("payer", h.payer)
-        .addText("payby", h.payby)
-        .addText("cash_accno", h.cashAccno)
-        .addText("bank_code", h.bankCode)
-        .addText("bank_accno", h.bankAccno)
-        .addText("check_no", h.checkNo)
-        .add("check_date", h.checkDate)
-        .addText("remark", h.remark)
-        .add("receipt_amount", h.receiptAmount)
-        .add("period", h.period)
-        .addText("fyear", h.fyear)
-        .addText("GLFKEY", h.glFkey)
-        .addText("fast_docno", h.fastDocno)
-        .add("void", false)
-        .add("printed", false)
-        .addText("user_created", h.userCreated);
+    row.add("company", store::kCompany).add("doctype", kMiscReceiptDoctype);
+    eachHeaderColumn(h, [&row](std::string_view column, const auto& field) {
+        addField(row, column, field);
+    });
+    row.add("void", false).add("printed", false);
     return db.insert(row.insertSql(kMiscReceiptTable), row.params(), "Id");
 }
 
@@ -138,6 +147,8 @@
     db.execute("UPDATE Receipt_misc_header_table SET GLFKEY = ? WHERE fkey = ?", {glFkey, fkey});
 }
 
+// Names its own columns instead of using eachHeaderColumn, because an edit may change only these
+// few. A column added to that list does not become editable here by itself.
 void updateEditedMiscReceipt(db::Database& db, const MiscReceiptHeader& h) {
     ColumnValues row;
     row.addText("receipt_no", h.receiptNo).addText("payer", h.payer).addText("payby", h.payby);
